Make setting lookups in the INI code cheaper. Each read or write scans the file's bytes again, and today that scan examines every byte individually, even in sections that have nothing to do with the requested one. Reading an integer also makes several short-lived heap allocations, although names and values are usually a few characters long, and a write encodes its key twice. Loading the settings does one lookup per setting, so this cost repeats. Lookups should pass quickly over unrelated sections and avoid that needless work. Results, line-end handling and the bytes written must stay exactly as they are.

The cost of this code is in the lookup. There is no parsed copy of the file, so every read and every write runs `locate()` over the buffer. The settings code reads each setting with its own call, such as `readInteger` for "Size" and `readString` for "Font", so loading the settings repeats the scan once per setting. Whatever a single lookup wastes is therefore multiplied.

The first waste is in `LineReader::next()`. It advances `i` one byte at a time and compares each byte with CR and with LF. `std::memchr` does the same search and is usually much faster than such a loop, because standard libraries tend to implement it with wide instructions. The complication is that two different bytes can end a line, and `memchr` looks for only one.

Searching for both from the line start each time would be a trap. In a file that uses only LF, every CR search would run to the end of the data, which makes the scan quadratic. So I search for the LF first and look for a CR only in front of it. In LF and CR LF files, both searches then stay within the current line.

A file with lone CRs needs one more precaution, because there the next LF may be far away or absent. I keep its position in `m_lineFeed` and search again only once `m_pos` has moved past it. When there is no LF, the stored position is the size of the data, so the failed search happens once. The price is that the first line of such a file triggers one search to the end of the buffer, even if the key is near the top. That is acceptable for a rare format and is still linear.

The line boundaries must come out the same, because the edit positions depend on them. Take `a=1\r\rb=2\r\nc=3`, which is 13 bytes. The present loop gives lines ending at 3, 4, 8 and 13, with `next` at 4, 5, 10 and 13. The new code finds the LF at 9 and the CRs at 3, 4 and 8. After the CR at 8, `next` becomes 9, which is the LF, so it moves on to 10. The last line finds neither byte, so `next` equals `end` at 13, which still marks a last line without a line end.

A CR as the very last byte deserves attention too. There `m_lineFeed` equals the size, and stepping past the CR reaches that same value. The check that `m_lineFeed` is below the size stops the code from counting an LF that does not exist.

The second and larger waste is that `locate()` reads every line, including lines in sections it does not want. Outside the wanted section only a header can change anything, and a header's first non-blank byte must be `[`. The reader can therefore jump to the next such line, and `locate()` can stop when none is left. Nothing is lost by stopping, since a key only counts inside a matching section and the insertion point is only moved inside the first one.

A `[` may also stand in the middle of a value, so finding one is not enough. From each bracket I step back over blanks and accept it only if I reach `m_pos`, which is always a line start, or a CR or LF. The blanks are space, tab, vertical tab and form feed, which together with CR and LF are what `QByteArrayView::trimmed()` strips. An indented header is therefore still recognised. Stopping at `m_pos` also keeps the step back from running into a byte order mark, which the constructor has already passed.

As an example, take `[Other]\nnote=a [b]\n  [Morse]\nFreq=900\n` and a lookup of Freq in Morse. Today all four lines are read. With the jump, the header of Other is read first. The bracket at offset 15 is then rejected because stepping back over the blank ends at the letter `a`. The bracket at 21 leads back to 19, just after the LF at 18, so the line at 19 is read next and its header matches. The value is `900` either way.

A line that starts with `[` but has no `]` is still handed to the loop, which decides as before whether it is a header. Reading that line moves `m_pos` past it, so the loop always makes progress. I considered building an index of sections and keys instead, but it would have to be kept in step with every in-place write, and the design deliberately avoids a parsed copy. A faster scan keeps that property.

The remaining cost is allocation. `rawValue` encodes the section and the key with `toUtf8()`, and `readInteger` then builds a `QString` from the value. Names such as "Size" and "Font" are ASCII, where each UTF-8 byte equals the code unit, so a name of up to 64 characters can be narrowed into a stack buffer. `QByteArray::fromRawData` wraps that buffer, so `locate()` keeps its signature. A name that is longer or contains a non-ASCII character still goes through `toUtf8()`. The temporaries live until the end of the call, and the location only holds a view into `m_data`, so nothing dangles. The class cannot be copied or moved, because its array refers to its own buffer.

For the integer, I widen the bytes into a `QVarLengthArray` of `char16_t` with room for 32 and pass that to `parseInteger`. Each byte must go through `uchar`: with a signed `char`, the byte 0xE9 would otherwise become 0xFFE9 instead of 0x00E9. The parser then gets exactly the code units that Latin-1 decoding gives it today, so `750` stays 750 and bad values still give the default. Parsing the bytes directly would avoid the widening, but it would need a second version of the parser, and byte trimming probably treats a no-break space differently. A value longer than 32 bytes simply uses the heap.

`writeRaw` calls `key.toUtf8()` twice, once for the new line and once for the lookup, so I encode it once and use it for both. It keeps the ordinary `QByteArray` there, because the bytes go into the new line anyway. Tests should pin down mixed CR, LF and CR LF input, a final CR, a bracket inside a value, an indented header, an unclosed `[` before the wanted section, a header after a byte order mark, and names that are non-ASCII or longer than 64 characters. Each case should compare both the value read and the contents after a write, since a wrong offset would show up there first.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace keyloft::shell {
@@ -45,23 +48,61 @@
         const qsizetype size = m_data.size();
         if (m_pos >= size)
             return false;
-        const char *bytes = m_data.data();
-        qsizetype i = m_pos;
-        while (i < size && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
+        // The CR is searched for only in front of the next LF, and that LF is kept while lone CRs
+        // end the lines before it, so the scan stays linear whatever the line ends are.
+        if (m_lineFeed < m_pos)
+            m_lineFeed = find('\n', m_pos, size);
         line.begin = m_pos;
-        line.end = i;
+        line.end = find('\r', m_pos, m_lineFeed);
         // CR LF is taken as one line end. At the end of the data nothing is added, so next == end
         // marks a last line without a line end.
-        if (i < size)
-            i += (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') ? 2 : 1;
-        line.next = m_pos = i;
+        line.next = line.end;
+        if (line.next < m_lineFeed) // at a CR
+            ++line.next;
+        if (line.next == m_lineFeed && m_lineFeed < size)
+            ++line.next;
+        m_pos = line.next;
         return true;
     }
 
+    // Moves to the next line whose first non-blank byte is "[", the only kind that can be a
+    // section header. Returns false when no such line is left.
+    bool skipToBracketLine()
+    {
+        const qsizetype size = m_data.size();
+        qsizetype bracket = find('[', m_pos, size);
+        while (bracket < size) {
+            // m_pos is always the start of a line, so stepping back need not go beyond it.
+            qsizetype begin = bracket;
+            while (begin > m_pos && isBlank(m_data[begin - 1]))
+                --begin;
+            if (begin == m_pos || m_data[begin - 1] == '\n' || m_data[begin - 1] == '\r') {
+                m_pos = begin;
+                return true;
+            }
+            bracket = find('[', bracket + 1, size);
+        }
+        return false;
+    }
+
 private:
+    // The bytes that trimmed() strips, apart from the line ends.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+    // Position of the first such byte in [from, to), or to when there is none.
+    qsizetype find(char wanted, qsizetype from, qsizetype to) const
+    {
+        if (from >= to)
+            return to;
+        const void *found = std::memchr(m_data.data() + from, wanted, size_t(to - from));
+        return found ? static_cast<const char *>(found) - m_data.data() : to;
+    }
+
     QByteArrayView m_data;
     qsizetype m_pos;
+    // The first LF at or after m_pos, or the data's size when there is none; out of date, and
+    // searched for again, once it lies before m_pos.
+    qsizetype m_lineFeed = -1;
 };
 
 // Checking the limit after each digit also keeps the 64-bit magnitude from overflowing, however
@@ -92,6 +133,44 @@
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
+// The UTF-8 bytes of a section or key name, for one lookup. A short ASCII name has the same bytes
+// in UTF-8, so it is narrowed into a buffer inside the object and needs no heap allocation; any
+// other name goes through toUtf8().
+class LookupName
+{
+public:
+    explicit LookupName(const QString &name)
+    {
+        if (!copyAscii(name))
+            m_bytes = name.toUtf8();
+    }
+    // m_bytes may point into m_buffer.
+    Q_DISABLE_COPY_MOVE(LookupName)
+
+    // Valid only as long as this object.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    static constexpr qsizetype Capacity = 64;
+
+    bool copyAscii(QStringView name)
+    {
+        if (name.size() > Capacity)
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name[i].unicode();
+            if (c >= 0x80)
+                return false;
+            m_buffer[i] = static_cast<char>(c);
+        }
+        m_bytes = QByteArray::fromRawData(m_buffer, name.size());
+        return true;
+    }
+
+    char m_buffer[Capacity];
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // What locate() found, as offsets and a view into m_data. Any change to the buffer makes it stale,
@@ -163,7 +242,9 @@
     Line line;
     bool inSection = false;      // inside any section of the wanted name
     bool inFirstSection = false; // inside the first one, where new keys go
-    while (reader.next(line)) {
+    // Outside the wanted section only a header matters, so the reader goes straight to the next
+    // line that may be one. Inside it every line is read.
+    while ((inSection || reader.skipToBracketLine()) && reader.next(line)) {
         const QByteArrayView raw = QByteArrayView(m_data).sliced(line.begin, line.end - line.begin);
         const QByteArrayView text = raw.trimmed();
         if (text.startsWith('[')) {
@@ -207,7 +288,7 @@
 // The view points into m_data and is valid only until the next write.
 std::optional<QByteArrayView> IniFile::rawValue(const QString &section, const QString &key) const
 {
-    const Location loc = locate(section.toUtf8(), key.toUtf8());
+    const Location loc = locate(LookupName(section).bytes(), LookupName(key).bytes());
     if (!loc.keyFound)
         return std::nullopt;
     return loc.value;
@@ -218,8 +299,13 @@
     const auto raw = rawValue(section, key);
     if (!raw)
         return defaultValue;
-    // Every integer form is ASCII, so Latin-1 decoding cannot turn a bad value good.
-    return parseInteger(QString::fromLatin1(*raw)).value_or(defaultValue);
+    // Every integer form is ASCII, so Latin-1 decoding cannot turn a bad value good. It is done
+    // here by widening each byte, through uchar so that none is sign-extended; a value of usual
+    // length then stays on the stack.
+    QVarLengthArray<char16_t, 32> text(raw->size());
+    std::transform(raw->begin(), raw->end(), text.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<uchar>(c)); });
+    return parseInteger(QStringView(text.data(), text.size())).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -266,8 +352,9 @@
 void IniFile::writeRaw(const QString &section, const QString &key, const QByteArray &value)
 {
     const QByteArray sectionName = section.toUtf8();
-    const QByteArray keyLine = key.toUtf8() + '=' + value;
-    const Location loc = locate(sectionName, key.toUtf8());
+    const QByteArray keyName = key.toUtf8();
+    const QByteArray keyLine = keyName + '=' + value;
+    const Location loc = locate(sectionName, keyName);
     if (loc.keyFound) {
         // The whole line is rewritten, with its indentation and the spelling of its key, but its
         // line end lies outside the range and stays as it was.
